The node id tests pick id lengths by hand, so a fault at a length that nobody chose would go unseen. They should check that every length a node type allows holds its full range of values, and that lengths the type lacks are refused in both directions. The header also promises that the optional ids of a node stay out of its name, and that needs a check. The three-digit MNC 310-410 has two equal zero digits sharing an octet, so a PLMN with distinct digits should be covered as well. These names end up in databases, URLs and certificates, so a silent change would be costly.

The contract in e2ap_node_id.h is stricter than a handful of examples can show. It promises one text per id and one id per text, a length suffix that is left out only for a 32-bit gNB-ID, and a name that leaves out the optional ids. The text is used in databases, file names, certificate subjects and metric labels, so an implementation that drifts on a rarely used length would give a node a wrong name or none. I want the tests to state these rules over their whole domain where that domain is small enough.

The lengths are such a domain. A gNB-ID has 22 to 32 bits, and the en-gNB uses the same kind of id. An eNB has 18, 20, 21 or 28 bits, and an ng-eNB has the same set without 28. The rows next to the 310-410 one in CanonicalTextRoundTripsBothWays use 32, 22 and 31 bits. A fault at 27 bits, for instance, would pass those rows. Adding one row per length would work, but it would fill the table with near copies in which a missing length is hard to notice. A small table of the allowed lengths per node type, swept by loops, states the rule once.

The sweep needs a builder that takes the node type as a value. `other` nearly does this, but it fills the gnb member only when the type is `en_gnb` and fills enb for everything else. That is harmless as long as gNB ids come from `gnb`, but a loop over all four types would call it with `node_type::gnb` too, and the id would land in the wrong member.

Concretely, `other(node_type::gnb, k00101, 0, 22)` today gives a node of type gNB whose enb member holds the id, while its gnb member keeps the defaults: a PLMN of three zero octets, value 0 and 32 bits. Its text would probably be gnb-000-000-0 instead of gnb-001-01-0.22, and the test would blame the program for a mistake of the builder. With the condition covering both gNB kinds, the same call puts k00101, 0 and 22 into gnb and leaves enb empty, which is just what `gnb(k00101, 0, 22)` builds. Existing calls with the other three types get the same ids as before.

I considered having the loops choose between `gnb` and `other`, but then the rule about which member a type uses would live in two places. I also considered replacing both builders with a new one, which would mean touching table rows that have nothing to do with this work. Widening the condition and its comment is the smallest step that makes the builder right for every type.

For each allowed length I check two values in both directions: zero and the largest value that fits. Zero matters because a leading-zero rule can easily reject the single digit 0 by mistake. The largest value matters because a range check can be off by one. For 22 bits on a gNB the two texts are gnb-001-01-0.22 and gnb-001-01-4194303.22, and for 32 bits they are gnb-001-01-0 and gnb-001-01-4294967295, without a suffix. An eNB always carries its suffix, and since it has no 32-bit length, the one rule that drops the suffix at 32 serves all four types.

The value after the largest must not parse. At 22 bits that is 4194304, and at 32 bits it is 4294967296, which no longer fits in a `uint32_t`. So the loop computes this bound as a `uint64_t` and narrows only the two values that are known to fit. I check the excess value only through `parse_node_id`. At 32 bits the record cannot hold such a value at all, so `node_id_text` could not even be asked about it, and a special case for that one length would clutter the loop.

The opposite rule deserves its own test: a length that a type does not have gives no text, and a text with that length does not parse. Running from 0 to 40 bits covers everything below the smallest length, the gaps between the eNB lengths, and some lengths beyond 32. The value is 1, so from one bit upwards the length is the only thing wrong. The pair ngenb-001-01-1.28 and enb-001-01-1.28 is the telling example: the first must fail and the second is valid, because only an eNB has the home length. The case gnb-001-01-1.32 does not belong in this loop, since 32 is a length the gNB kinds do have and it is only the written suffix that is wrong there. The comment on the next test already names ".32" as refused.

The optional ids need a different kind of check. A gNB may also carry an en-gNB id, a CU-UP id and a DU id, an en-gNB may carry a CU-UP id and a DU id, and an ng-eNB may carry an eNB id and a DU id. The header says that none of them is part of the name. I build one node of each of these types with all its optional ids set and expect the text of the bare id. A gNB with id 3584 under 001-01 and a DU id of 2^36 - 1 is still gnb-001-01-3584.

Such a node does not come back unchanged from its own text, because the text has no place for the optional ids. That is the contract and not a defect, so I compare only the text here and do not parse it. The text gnb-001-01-3584 already has a row in the round-trip table that parses it back to the bare id. I choose the other two ids so that their texts have rows there as well. The opening comment, however, says that an id and its text convert into each other unchanged, and it has to limit that statement to ids without optional ids.

The remaining gap is in the PLMN digits. The middle octet holds the third MNC digit in its high nibble and the third MCC digit in its low nibble. For 310-410 both digits are 0 and the octet is 00, so code that exchanged them only for three-digit MNCs would still pass. The two-digit networks do not help against that fault, because their high nibble is the f that marks the missing digit.

With 123-456 the octets are 21 63 54 and all six digits differ. If the two nibbles of the middle octet were read in the wrong order, the text would become 126-453, while 310-410 would still come out as 310-410. I use this PLMN in one 24-bit node id and in both spellings that `parse_plmn` accepts, 123-456 and 123456. Both must give the same octets and the dashed text.

All of these expectations follow from the header comments and from the records in e2ap_msg.h, so the program should not have to change. Each sweep puts the text or the node type and length into its failure message, since a bare line number inside nested loops would not say which length broke. The table keeps its lengths in a `std::set`, so the refusal test can simply ask whether a length belongs to the type, and both sweeps read the same list.

@@ -1,13 +1,18 @@
 /*
  * Checks the text form of E2 node ids and of the PLMN inside them, in both directions. Two small
  * builders make the ids, and table-driven tests pass them through node_id_text and parse_node_id.
- * An id and its canonical text must convert into each other unchanged, while near misses must fail
- * to parse and ids without a text must yield an empty string. A bare PLMN is looser: parse_plmn
- * takes it with or without the dash, and plmn_text writes the dash.
+ * An id without optional ids and its canonical text must convert into each other unchanged, while
+ * near misses must fail to parse and ids without a text must yield an empty string. The lengths of
+ * each node type are swept at both ends, and the optional ids must stay out of the text. A bare
+ * PLMN is looser: parse_plmn takes it with or without the dash, and plmn_text writes the dash.
  */
 #include "e2ap_node_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,12 +25,12 @@
   return n;
 }
 
-// An en-gNB keeps its id in the gnb member and the two eNB kinds use enb, so the type decides
-// which member is filled.
+// Takes any type. The two gNB kinds keep their id in the gnb member and the two eNB kinds use enb,
+// so the type decides which member is filled.
 global_e2node_id other(node_type t, plmn_id p, uint32_t v, uint8_t bits) {
   global_e2node_id n;
   n.type = t;
-  if (t == node_type::en_gnb) {
+  if (t == node_type::gnb || t == node_type::en_gnb) {
     n.gnb = {p, v, bits};
   } else {
     n.enb = enb_id{p, v, bits};
@@ -39,6 +44,22 @@
 const plmn_id k00101{{0x00, 0xf1, 0x10}};
 const plmn_id k20893{{0x02, 0xf8, 0x39}};
 const plmn_id k310410{{0x13, 0x00, 0x14}};
+// The middle octet of 310-410 is 00, so its two nibbles could trade places unseen. Here no two
+// digits are equal.
+const plmn_id k123456{{0x21, 0x63, 0x54}};
+
+// The id lengths, in bits, that each node type has.
+struct type_lengths {
+  node_type type;
+  std::string prefix;
+  std::set<uint8_t> bits;
+};
+const type_lengths kLengths[] = {
+    {node_type::gnb, "gnb", {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+    {node_type::en_gnb, "engnb", {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+    {node_type::ng_enb, "ngenb", {18, 20, 21}},
+    {node_type::enb, "enb", {18, 20, 21, 28}},
+};
 
 // The number after the dot is the id's length in bits. The gNB kinds drop it at 32, the eNB kinds
 // keep it. Several values are the largest their length holds, such as 4194303 for 22 bits.
@@ -50,6 +71,7 @@
       {gnb(k00101, 3584, 32), "gnb-001-01-3584"},
       {gnb(k20893, 1, 22), "gnb-208-93-1.22"},
       {gnb(k310410, 0xffffffff, 32), "gnb-310-410-4294967295"},
+      {gnb(k123456, 9, 24), "gnb-123-456-9.24"},
       {gnb(k00101, 0, 32), "gnb-001-01-0"},
       {gnb(k00101, (1u << 31) - 1, 31), "gnb-001-01-2147483647.31"},
       {gnb(k00101, (1u << 22) - 1, 22), "gnb-001-01-4194303.22"},
@@ -66,6 +88,40 @@
     auto back = parse_node_id(c.text);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == c.id);
+  }
+}
+
+// Zero and the largest value of a length are ids, and the value after the largest is not.
+TEST(E2apNodeId, EachLengthHoldsItsWholeRange) {
+  for (const auto& k : kLengths) {
+    for (uint8_t bits : k.bits) {
+      const std::string stem = k.prefix + "-001-01-";
+      const std::string suffix = bits == 32 ? "" : "." + std::to_string(bits);
+      const uint64_t past = uint64_t{1} << bits;
+      for (uint64_t v : {uint64_t{0}, past - 1}) {
+        const std::string text = stem + std::to_string(v) + suffix;
+        SCOPED_TRACE(text);
+        const global_e2node_id id = other(k.type, k00101, static_cast<uint32_t>(v), bits);
+        EXPECT_EQ(node_id_text(id), text);
+        EXPECT_TRUE(parse_node_id(text) == id);
+      }
+      EXPECT_FALSE(parse_node_id(stem + std::to_string(past) + suffix).has_value()) << k.prefix << " " << +bits;
+    }
+  }
+}
+
+// A length that the node type does not have gives no text, and a text with that length fails.
+TEST(E2apNodeId, OtherLengthsHaveNoText) {
+  for (const auto& k : kLengths) {
+    for (uint8_t bits = 0; bits <= 40; ++bits) {
+      if (k.bits.count(bits) != 0) {
+        continue;
+      }
+      const std::string text = k.prefix + "-001-01-1." + std::to_string(bits);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(node_id_text(other(k.type, k00101, 1, bits)), "");
+      EXPECT_FALSE(parse_node_id(text).has_value());
+    }
   }
 }
 
@@ -96,6 +152,24 @@
   }
 }
 
+// The optional ids are not part of the name. The texts are those of the bare ids, which the
+// round-trip table above parses back.
+TEST(E2apNodeId, OptionalIdsStayOutOfTheText) {
+  global_e2node_id g = gnb(k00101, 3584, 32);
+  g.en_gnb = gnb_id{k20893, 5, 25};
+  g.cu_up_id = 1;
+  g.du_id = (uint64_t{1} << 36) - 1;
+  global_e2node_id en = other(node_type::en_gnb, k20893, 5, 25);
+  en.cu_up_id = 2;
+  en.du_id = 0;
+  global_e2node_id ng = other(node_type::ng_enb, k00101, 7, 21);
+  ng.global_enb = enb_id{k20893, 9, 20};
+  ng.du_id = 3;
+  EXPECT_EQ(node_id_text(g), "gnb-001-01-3584");
+  EXPECT_EQ(node_id_text(en), "engnb-208-93-5.25");
+  EXPECT_EQ(node_id_text(ng), "ngenb-001-01-7.21");
+}
+
 TEST(E2apNodeId, PlmnTextForms) {
   struct {
     const char* text;
@@ -104,6 +178,7 @@
   } t[] = {
       {"001-01", k00101, "001-01"},   {"00101", k00101, "001-01"},     {"208-93", k20893, "208-93"},
       {"20893", k20893, "208-93"},    {"310-410", k310410, "310-410"}, {"310410", k310410, "310-410"},
+      {"123-456", k123456, "123-456"}, {"123456", k123456, "123-456"},
       {"001-1", {}, ""},              {"0010", {}, ""},                {"0010101", {}, ""},
       {"001-0101", {}, ""},           {"00a-01", {}, ""},              {"001_01", {}, ""},
       {"", {}, ""},
